The X11 tests for the keyboard-shortcuts page only follow a combination up to the moment it is taken or refused. They do not check what happens when a project gives one up. If the old keys kept starting backups, or stayed blocked for other projects, these tests would still pass. Cover a project that moves to another combination on the page, and a deleted project whose combination another project then chooses. Also check that repeated presses each start one backup, that a refusal leaves the holder's hot key working and unmarked, and that a refused combination starts nothing.

The page tests check the taking of a combination well, but they say little about what follows. A hot key is a grab on the X server, and its failure modes come mostly from letting go. A grab that outlives its project's choice keeps backing the project up from keys the user no longer expects, and it blocks those keys for other projects. The present checks do not notice either case, because each combination they get registered stays in place until the test ends.

The preset test shows the limit. It confirms "⌘⌥S" for Proj, waits for the state Registered, types super+alt+s once and compares started with a list holding "Proj". That proves one press gives one backup. It does not prove that the hot key survives its first use, so a service that handled a single press and then went deaf would pass.

The refusal test has a similar gap. Second asks for the combination that First holds, and the test waits for Second's mark and expects Refused. It does not type the keys afterwards. If the refused attempt had released First's grab or pointed it at Second, the state and the mark would look the same.

I therefore want two new cases. In the first, Proj holds S, the page gives it "⌘⌥D", the old keys start nothing and the new ones back Proj up. In the second, Gone holds S, is deleted, its keys start nothing, and Next then takes "⌘⌥S" through the recorder. The second half of that case matters, because a silent key alone does not show that the combination is free again.

Both cases press keys and compare starts, as do two of the existing tests, so I prefer two shared expectations to copies of the same four lines. expectPressBacksUp notes the starts and the record count before the press, waits for one more record, settles, and expects exactly one new name at the end of started. expectPressStartsNothing settles after the press and expects started to be unchanged.

Clearing started before each press would be simpler, but it would hide a late start from the previous press. Comparing with the list as it stood keeps the whole sequence under check. For the preset test, the first press takes started from empty to {"Proj"} and the record count from 0 to 1. Today the test stops there. The second press now has to give {"Proj", "Proj"} and a count of 2, and an extra start after either press fails the comparison.

The changed combination is the clearest example of the gap. Suppose the old grab on S were left behind when Proj moves to D. Today no check types S after such a move, so the fault goes unseen. In the new case super+alt+s would put "Proj" into started while the expected list is still empty, and the test would fail. With the grab released, started stays empty until super+alt+d adds its single "Proj".

Timing needs care when the test expects silence. The project list is published in a later event-loop turn, and hot keys are registered again at that point, so a state read straight after the confirmation may not be the last word. waitForHotKey waits until the stored key code and the registration state both match, settles, and then checks both again. The key code is needed because a project that moves from S to D is Registered before the move as well as after it.

The recorder is the other source of races. Hot keys can be paused for it, and a key typed during a pause starts nothing, which would make a silence check pass for the wrong reason. choosePreset therefore returns true only when the window has closed and the manager is no longer paused. Confirming closes the recorder, so this wait asks for nothing beyond its documented behaviour. It also means that the next recorder is opened only after the previous one has gone.

The mark needs sharpening as well. Today a row counts as marked as soon as a child named refusedNotice exists, whether or not the user could see it. That was tolerable for a positive check, but I also want to say that First is not marked, and a hidden notice should not count there. isMarked therefore also asks isVisibleTo(row). I do not use plain isVisible because the question concerns the notice within its row, not the state of the window around it. A notice added to a page already on screen may be shown one event-loop turn later, so the positive checks stay inside waitUntil.

The refusal test then gains its missing half. After Second is refused S, First must be unmarked and super+alt+s must add exactly one "First" to started. Once the other service holds D and Second has been refused that too, super+alt+d must start nothing. The old wait combined key code 2 with the mark, because Second was still marked from its earlier refusal. I keep that meaning by waiting for key code 2 together with Refused before looking at the mark.

In the recording test only the closing check changes form. It already types Other's combination after the recorder is cancelled and expects one backup of Other, which is what the shared expectation states. Since started is checked to be empty just before, the final list is still {"Other"}, so the check loses nothing.

Deletion has one trap: the deleted project's record should not be read afterwards. The new case works on the page and on started instead. It waits for the page to fall to one row and settles before typing the old keys. Asking for Gone's registration state would depend on how the store treats a deleted record, which is not the subject here.

I choose the new combination with the "⌘⌥D" preset, because the refusal test already relies on it and on key code 2. I considered the row's on/off switch as a third way to give up a combination. I leave it out, since updating the configuration behind the page would not exercise the switch itself. The added time is a few settling waits and a few small backups per child, which should fit well within the child's time budget.

@@ -1,7 +1,9 @@
 // label: hotkey_view
 // The keyboard-shortcuts page on a real X server: a combination chosen on the
 // page backs its project up from the keyboard, a recording takes the keys
-// before any hot key does, and a combination held already is marked.
+// before any hot key does, and a combination held already is marked. A
+// combination that its project gives up starts nothing any more, and another
+// project can take it.
 //
 // Key presses typed with xdotool reach an application on the xcb platform
 // only, so each test runs again in a child process whose application is on a
@@ -146,13 +148,33 @@
         return addProjectAndWait(DataManager::shared(), name, projectDir, QStringLiteral("1.0"), config);
     }
 
+    // The project's row as the page shows it now, null without one. The page draws its rows again
+    // when something changes, so a row is looked up for each use and not kept.
+    static ProjectShortcutRow* rowOf(const KeyboardShortcutsView& page, const QString& name)
+    {
+        for (ProjectShortcutRow* row : page.rows())
+            if (row->model().name() == name)
+                return row;
+        return nullptr;
+    }
+
+    // Whether the row tells the user that the combination could not be taken. A notice that is
+    // hidden in its row tells nothing and does not count. Without a row the answer is false.
+    static bool isMarked(const KeyboardShortcutsView& page, const QString& name)
+    {
+        const ProjectShortcutRow* row = rowOf(page, name);
+        const QWidget* notice = row ? row->findChild<QWidget*>("refusedNotice") : nullptr;
+        return notice && notice->isVisibleTo(row);
+    }
+
     // Opens the recorder from the project's row and gives its window the
     // keyboard.
     QPointer<HotKeyRecorderView> openRecorder(KeyboardShortcutsView& page, const QString& name)
     {
-        for (ProjectShortcutRow* row : page.rows())
-            if (row->model().name() == name)
-                QTest::mouseClick(row->findChild<QPushButton*>("setHotKeyButton"), Qt::LeftButton);
+        ProjectShortcutRow* row = rowOf(page, name);
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(row->findChild<QPushButton*>("setHotKeyButton"), Qt::LeftButton);
         HotKeyRecorderView* recorder = nullptr;
         // Waits for a window that contains a visible recorder. If none comes, the result is null
         // and the caller's assertion fails.
@@ -184,6 +206,19 @@
         QTest::mouseClick(recorder->findChild<QPushButton*>("recorderConfirmButton"), Qt::LeftButton);
     }
 
+    // Gives the project the preset, from the click on its row to the closed recorder. True once
+    // the hot keys are no longer paused either, so that keys typed next can reach them.
+    bool choosePreset(KeyboardShortcutsView& page, const QString& name, const QString& preset)
+    {
+        QPointer<HotKeyRecorderView> recorder = openRecorder(page, name);
+        if (!recorder)
+            return false;
+        clickPreset(recorder, preset);
+        return waitUntil([] {
+            return !ModalWindowController::shared().isPresenting() && !HotKeyManager::shared().isPaused();
+        });
+    }
+
     // Counts by project name, because the history holds the records of different projects
     // together.
     int recordsOf(const QString& name) const
@@ -204,6 +239,45 @@
         spinEventLoop(500);
         BackgroundWorker::shared().waitForIdle();
         processPendingEvents(); // what the last job handed back
+    }
+
+    // Waits until the project's stored key and its registration are as given, and checks them once
+    // more after settling: the hot keys are registered again when the project list is published.
+    // The key code tells a new choice from the one before it, which may have had the same state.
+    static bool waitForHotKey(const ProjectPtr& project, quint16 keyCode, HotKeyManager::RegistrationState state)
+    {
+        const auto reached = [&] {
+            return backupConfiguration(*project)->hotKeyKeyCode == keyCode
+                && HotKeyManager::shared().registrationState(*project) == state;
+        };
+        if (!waitUntil(reached))
+            return false;
+        settle();
+        return reached();
+    }
+
+    // One press of the keys backs up this project once and no other. Compared with the starts so
+    // far, so a late start left over from an earlier press shows as well.
+    void expectPressBacksUp(const QString& keys, const QString& name)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        const QStringList expected = started + QStringList{name};
+        const int records = recordsOf(name) + 1;
+        ASSERT_TRUE(HotKeyXServer::xdotool(display, {"key", keys}));
+        ASSERT_TRUE(waitUntil([&] { return recordsOf(name) == records; }, 15000));
+        settle();
+        EXPECT_EQ(started, expected);
+        EXPECT_EQ(recordsOf(name), records);
+    }
+
+    // One press of the keys starts no backup, also not a little later.
+    void expectPressStartsNothing(const QString& keys)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        const QStringList before = started;
+        ASSERT_TRUE(HotKeyXServer::xdotool(display, {"key", keys}));
+        settle();
+        EXPECT_EQ(started, before);
     }
 
     QByteArray display;
@@ -227,22 +301,32 @@
     KeyboardShortcutsView page(env);
     page.show();
     ASSERT_TRUE(waitUntil([&] { return page.rows().size() == 1; }));
-    QPointer<HotKeyRecorderView> recorder = openRecorder(page, "Proj");
-    ASSERT_TRUE(recorder);
-    clickPreset(recorder, "⌘⌥S");
+    ASSERT_TRUE(choosePreset(page, "Proj", "⌘⌥S"));
     // The key must not be typed before the combination is registered, or the press would start
     // nothing.
-    ASSERT_TRUE(waitUntil([&] {
-        return HotKeyManager::shared().registrationState(*project) == HotKeyManager::RegistrationState::Registered;
-    }));
+    ASSERT_TRUE(waitForHotKey(project, 1 /* S */, HotKeyManager::RegistrationState::Registered));
 
     // Super is the Command key here and Alt is Option, which makes this the chosen "⌘⌥S".
-    ASSERT_TRUE(HotKeyXServer::xdotool(display, {"key", "super+alt+s"}));
-    ASSERT_TRUE(waitUntil([&] { return recordsOf("Proj") == 1; }, 15000));
-    settle();
-    // Compared after settling, so a single press that started two backups would show as two names.
-    EXPECT_EQ(started, QStringList{"Proj"});
-    EXPECT_EQ(recordsOf("Proj"), 1);
+    expectPressBacksUp("super+alt+s", "Proj");
+    // The hot key outlasts its first use.
+    expectPressBacksUp("super+alt+s", "Proj");
+}
+
+TEST_F(KeyboardShortcutsX11, AnotherCombinationChosenOnThePageLetsGoOfTheOldOne)
+{
+    if (!enterChild())
+        return;
+    const ProjectPtr project = addProject("Proj", std::pair<quint16, quint32>{1 /* S */, CmdKey | OptionKey});
+    ASSERT_TRUE(project);
+    KeyboardShortcutsView page(env);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.rows().size() == 1; }));
+    ASSERT_TRUE(choosePreset(page, "Proj", "⌘⌥D"));
+    ASSERT_TRUE(waitForHotKey(project, 2 /* D */, HotKeyManager::RegistrationState::Registered));
+
+    // The old keys first: a grab left behind would start a backup of Proj here.
+    expectPressStartsNothing("super+alt+s");
+    expectPressBacksUp("super+alt+d", "Proj");
 }
 
 TEST_F(KeyboardShortcutsX11, WhileRecordingAnotherProjectsCombinationIsRecordedAndBacksNothingUp)
@@ -277,10 +361,7 @@
     EXPECT_FALSE(HotKeyManager::shared().isPaused());
     // The same press as before now starts Other's backup, which shows that its combination was
     // still registered and that the pause had held it back.
-    ASSERT_TRUE(HotKeyXServer::xdotool(display, {"key", "super+alt+s"}));
-    ASSERT_TRUE(waitUntil([&] { return recordsOf("Other") == 1; }, 15000));
-    settle();
-    EXPECT_EQ(started, QStringList{"Other"});
+    expectPressBacksUp("super+alt+s", "Other");
 }
 
 TEST_F(KeyboardShortcutsX11, ACombinationHeldAlreadyIsMarkedOnTheRow)
@@ -294,32 +375,49 @@
     KeyboardShortcutsView page(env);
     page.show();
     ASSERT_TRUE(waitUntil([&] { return page.rows().size() == 2; }));
-    QPointer<HotKeyRecorderView> recorder = openRecorder(page, "Second");
-    ASSERT_TRUE(recorder);
-    clickPreset(recorder, "⌘⌥S");
-
-    // Looks the row up at each call, so it can be polled while the page changes its rows. Without
-    // a row for Second the answer is false.
-    const auto marked = [&] {
-        for (ProjectShortcutRow* row : page.rows())
-            if (row->model().name() == "Second")
-                return row->findChild<QWidget*>("refusedNotice") != nullptr;
-        return false;
-    };
-    ASSERT_TRUE(waitUntil(marked));
-    EXPECT_EQ(HotKeyManager::shared().registrationState(*second), HotKeyManager::RegistrationState::Refused);
+    EXPECT_FALSE(isMarked(page, "Second"));
+    ASSERT_TRUE(choosePreset(page, "Second", "⌘⌥S"));
+    ASSERT_TRUE(waitForHotKey(second, 1 /* S */, HotKeyManager::RegistrationState::Refused));
+    ASSERT_TRUE(waitUntil([&] { return isMarked(page, "Second"); }));
+    // The refusal costs the holder nothing: its row is unmarked and its keys still work.
+    EXPECT_FALSE(isMarked(page, "First"));
+    expectPressBacksUp("super+alt+s", "First");
 
     // A combination another program holds is marked the same way.
     XcbHotKeyService otherProgram(display);
     // A service of its own on the same X server acts as the other program. The assertion makes
     // sure it really holds D before the page asks for it.
     ASSERT_EQ(otherProgram.registerHotKey(7, 2 /* D */, CmdKey | OptionKey), GlobalHotKeyService::NoError);
-    recorder = openRecorder(page, "Second");
-    ASSERT_TRUE(recorder);
-    clickPreset(recorder, "⌘⌥D");
-    ASSERT_TRUE(waitUntil([&] {
-        // Second is still marked from the refused "⌘⌥S", so the mark alone would end the wait too
-        // early. Key code 2 in the stored configuration shows that the new choice has arrived.
-        return backupConfiguration(*second)->hotKeyKeyCode == 2 && marked();
-    }));
+    ASSERT_TRUE(choosePreset(page, "Second", "⌘⌥D"));
+    // Second is still marked from the refused "⌘⌥S", so the mark alone would end the wait too
+    // early. Key code 2 in the stored configuration shows that the new choice has arrived.
+    ASSERT_TRUE(waitForHotKey(second, 2 /* D */, HotKeyManager::RegistrationState::Refused));
+    ASSERT_TRUE(waitUntil([&] { return isMarked(page, "Second"); }));
+    // The press belongs to the other program.
+    expectPressStartsNothing("super+alt+d");
 }
+
+TEST_F(KeyboardShortcutsX11, ADeletedProjectsCombinationCanBeChosenForAnother)
+{
+    if (!enterChild())
+        return;
+    const ProjectPtr gone = addProject("Gone", std::pair<quint16, quint32>{1 /* S */, CmdKey | OptionKey});
+    ASSERT_TRUE(gone);
+    const ProjectPtr next = addProject("Next");
+    ASSERT_TRUE(next);
+    KeyboardShortcutsView page(env);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.rows().size() == 2; }));
+
+    // From here on only the page and the keys are asked about Gone, not its deleted record.
+    DataManager::shared().deleteProject(gone);
+    ASSERT_TRUE(waitUntil([&] { return page.rows().size() == 1; }));
+    settle();
+    expectPressStartsNothing("super+alt+s");
+
+    // Silent keys could still be held, so Next has to get them as well.
+    ASSERT_TRUE(choosePreset(page, "Next", "⌘⌥S"));
+    ASSERT_TRUE(waitForHotKey(next, 1 /* S */, HotKeyManager::RegistrationState::Registered));
+    EXPECT_FALSE(isMarked(page, "Next"));
+    expectPressBacksUp("super+alt+s", "Next");
+}
